The analytics client keeps every event and page mark it accepts for the life of the process, so a long session uses more and more memory, and reading the lists back copies more each time. Please put a fixed limit of a few thousand entries on each list, with the oldest entries giving way to new ones. The page history should stay readable after that: a page that is still open, or whose end is still held, should normally keep its begin. Pages that are begun and never ended must not defeat the limit. Short sessions should read back exactly as today.

The recording side has no upper bound today. `trackEvent` pushes onto `events_` whenever `started_` is true, and `beginPage` and `endPage` do the same with `pages_`. The object behind `shared()` is a function-local static, so it lives as long as the process. `startWithAppKey` does not relieve this either, because its own comment says that an empty key ends the session while what was recorded before stays.

The cost is more than the stored strings. Each event carries an optional parameter dictionary, so one entry can hold a whole map of values. `pageTransitions` returns a copy of the vector made under the mutex, which means that a longer history also makes other threads wait longer whenever somebody reads it. A fixed limit on the number of entries settles both the growth and the length of that copy.

When a list is full, I want to lose the oldest entries and not refuse the new ones. Anyone who reads this data for diagnostics most likely wants to know what happened recently, and a list that silently stops at some point in the past would mislead them. I choose 4096 entries for each list. That is far above what the existing tests appear to record, since they look at a couple of events and a single begin and end pair, and it is still small enough to copy without trouble.

The lists are vectors, and the getters hand out vectors, so I keep that type. Erasing one element from the front on each call would move about four thousand entries for every new event once the limit is reached. I therefore remove a block of 1024 at a time. The move then happens once and pays for the next thousand or so events. The price is that a full list shrinks noticeably at that moment, so a reader may find anything from about three thousand to 4096 entries in a long session.

For events, the present lines turn 4097 accepted calls into 4097 entries. Under the new lines the first 4096 calls behave as before. The next call finds the list full, erases the first 1024 entries, leaves 3072 and appends its own, so the list holds 3073. If the events are numbered from 0, the first one left is number 1024 and the last is number 4096.

Page marks need more care, because an entry there only makes sense together with its partner. A plain cut can leave an "end" whose "begin" is gone, and it can forget the begin of a page that was opened early and is still open. So I go through the oldest block, collect its begins, and let each end cancel the latest open begin of the same name. What remains are begins whose end lies further on or has not come yet. Those are put back at the front in their old order, and the rest of the block goes.

Suppose "begin Home" is followed by 2047 complete visits to a page A and then by "begin B", which makes 4096 marks. The present lines append "end B" as number 4097. Under the new lines the oldest block consists of "begin Home", 511 complete visits to A and the begin of visit 512. The complete visits are dropped, which is 1022 marks, and the two open begins are carried over. That leaves 3074 marks, or 3075 with "end B". "begin Home" is still first, and the end of visit 512 still has its begin.

Carrying begins over opens a loophole of its own. Nothing checks that begins and ends pair up, so a caller that only ever begins pages would have its whole block carried over and nothing would be removed. I limit the carried begins to half a block, 512, and prefer the newest. Each pass over a full list thus removes at least 512 marks, and the limit holds for any sequence of calls. In that unusual case an old begin can still be lost. An end with no begin inside the block simply goes with the block, as there is nothing to pair it with.

Pairing requires recognising the two kinds of mark, so the prefixes "begin " and "end " become named constants that are used both for writing and for reading. The resulting texts are identical to today's, which matters because a test compares them literally. A page whose own name starts with "begin " is no problem: its end mark still starts with "end ", so only the first word decides. I considered storing marks in a structured form, but that would change the class declaration for little gain.

Both helpers run inside the functions that already hold the mutex, and they take the vector by reference without locking anything themselves. The `started_` check comes first, so a call that is dropped for lack of a session cannot push older entries out. The comments need to follow as well: the description at the top should state the limit, the remark in `startWithAppKey` should speak of what is still held, and `pageTransitions` should say what a reader can expect at the front of the list.

A test should fill the event list to exactly 4096 and see all of them, then add one more and check for 3073 entries starting at number 1024. A second test should use the Home and A sequence above and check the first two marks, the last mark and the total. A third should begin several thousand pages without ending any and check that the list never exceeds 4096 and that the newest begin is present. The short begin and end pair that is compared today already covers the ordinary case.

@@ -2,11 +2,65 @@
  * Records analytics calls in memory behind one mutex. startWithAppKey opens the gate: events and
  * page marks that come before it are dropped, while the report and log switches are kept whenever
  * they are set. The getters return copies made under the lock, so a caller can go through a list
- * while other threads add to it.
+ * while other threads add to it. Events and page marks are each held up to a fixed number; after
+ * that the oldest make room for new ones.
  */
 #include "platform/sdk/AnalyticsClient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace sdk {
+
+namespace {
+
+// The most entries each list holds, and the size of the oldest block that is cleared out when a
+// full list takes one more. Working in blocks spares most calls the move of all later entries.
+constexpr std::size_t kMaxEntries = 4096;
+constexpr std::size_t kDropBlock = 1024;
+// Begin marks that may outlive their block. Without this bound, pages that are begun and never
+// ended would fill the list for good.
+constexpr std::size_t kMaxCarriedBegins = kDropBlock / 2;
+
+constexpr std::string_view kBeginPrefix = "begin ";
+constexpr std::string_view kEndPrefix = "end ";
+
+std::string pageMark(std::string_view prefix, std::string_view name) {
+    std::string mark(prefix);
+    mark += name;
+    return mark;
+}
+
+void makeRoomForEvent(std::vector<AnalyticsClient::TrackedEvent>& events) {
+    if (events.size() < kMaxEntries) return;
+    events.erase(events.begin(), events.begin() + kDropBlock);
+}
+
+// Drops the oldest block of marks, but carries over the begins that have no end inside it, so
+// that a later end, or a page still open, keeps its begin.
+void makeRoomForPageMark(std::vector<std::string>& pages) {
+    if (pages.size() < kMaxEntries) return;
+    const auto blockEnd = pages.begin() + kDropBlock;
+    std::vector<std::string> open;
+    for (auto mark = pages.begin(); mark != blockEnd; ++mark) {
+        if (mark->starts_with(kBeginPrefix)) {
+            open.push_back(*mark);
+            continue;
+        }
+        // An end closes the latest open begin of the same name.
+        const std::string begin = pageMark(kBeginPrefix, mark->substr(kEndPrefix.size()));
+        const auto match = std::find(open.rbegin(), open.rend(), begin);
+        if (match != open.rend()) open.erase(std::next(match).base());
+    }
+    if (open.size() > kMaxCarriedBegins) open.erase(open.begin(), open.end() - kMaxCarriedBegins);
+    const auto carriedEnd = std::move(open.begin(), open.end(), pages.begin());
+    pages.erase(carriedEnd, blockEnd);
+}
+
+}  // namespace
 
 AnalyticsClient& AnalyticsClient::shared() {
     static AnalyticsClient client;
@@ -30,7 +84,7 @@
 
 void AnalyticsClient::startWithAppKey(const std::string& appKey, std::optional<std::string> channelId) {
     std::lock_guard lock(mutex_);
-    // An empty key ends a running session, but what was recorded before stays.
+    // An empty key ends a running session, but what is still held from before stays.
     started_ = !appKey.empty();
     appKey_ = appKey;
     channelId_ = std::move(channelId);
@@ -39,19 +93,25 @@
 void AnalyticsClient::trackEvent(const std::string& identifier, const std::string& label,
                                  const Parameters& parameters) {
     std::lock_guard lock(mutex_);
-    if (started_) events_.push_back({identifier, label, parameters});
+    if (!started_) return;
+    makeRoomForEvent(events_);
+    events_.push_back({identifier, label, parameters});
 }
 
 void AnalyticsClient::beginPage(const std::string& name) {
     std::lock_guard lock(mutex_);
     // Begins and ends share one list, which keeps their order: "begin A", "end A", "begin B".
-    // Nothing checks that they pair up.
-    if (started_) pages_.push_back("begin " + name);
+    // Nothing checks that they pair up; pairs only matter when old marks are dropped.
+    if (!started_) return;
+    makeRoomForPageMark(pages_);
+    pages_.push_back(pageMark(kBeginPrefix, name));
 }
 
 void AnalyticsClient::endPage(const std::string& name) {
     std::lock_guard lock(mutex_);
-    if (started_) pages_.push_back("end " + name);
+    if (!started_) return;
+    makeRoomForPageMark(pages_);
+    pages_.push_back(pageMark(kEndPrefix, name));
 }
 
 bool AnalyticsClient::isSessionStarted() const {
@@ -87,6 +147,8 @@
 
 std::vector<std::string> AnalyticsClient::pageTransitions() const {
     std::lock_guard lock(mutex_);
+    // Oldest first. Once marks have been dropped, the list can open with begins carried over from
+    // much earlier than the marks that follow them.
     return pages_;
 }
 
